The parameter-read benchmark reports only the medians of its single round trips, for the read and for the condition-variable ping-pong. A read that now and then waits much longer for its reply leaves no mark in that figure, though such a read is what a robot loop feels. The benchmark should also report the slow end of both kinds of round trip: the 99th percentile and the worst time, in nanoseconds, next to the existing figure. The existing medians, ratio target and unanswered-read error should keep their meaning. A longer run is acceptable.

BM_ParameterReadAgainstCondVarPingPong hands two bodies to MeasurePaired with a batch of 1, so every slice times exactly one ping-pong or one GetParameter call. MeasurePaired then returns a Paired, which holds only the median of each side, and the individual times are gone. SetIterationTime and ReportFigure both work from those medians, so nothing the benchmark publishes can show how the slow calls behave.

That matters for this call in particular. The device object waits for a reply by polling with at most 1 ms between looks, and the wait is bounded by the CAN timeout, 20 ms by default. The simulated controller answers inside the send, so most reads probably succeed on an early look. A change that made an occasional read miss that look would cost up to about a millisecond per miss and still leave the median where it is.

The quick run shows it with numbers. It makes 200 round trips of each kind. Suppose 195 reads take 5000 ns and 5 take 1000000 ns. Today the subject's median is 5000 ns and the figure looks healthy. With the tail reported, the nearest-rank 99th percentile is the 198th of the 200 sorted times, which is 1000000 ns, and the worst is 1000000 ns as well. In a full run of 20000 round trips the 99th percentile is the 19800th time, so 200 slow reads would still sit just above it. That is why I also want the worst time, which shows even a single slow read.

The shortest way would be to take clock readings inside the two existing bodies, but those readings and the sample storage would then fall inside the slices MeasurePaired times and shift the medians slightly. Changing MeasurePaired to return its samples would touch a helper that other benchmarks probably share, for a need that belongs to this one. I prefer a separate pass in this file that keeps each time. It runs after the benchmark loop, so its work stays out of the iteration time, which is still set from the median alone.

The extra pass alternates which side goes first, as MeasurePaired does, so that a change of load on the machine reaches both sides and neither always runs straight after the other. Both vectors are reserved up front, and the push_back happens after the second clock reading, so storing a sample is not part of the time it records. For the reduction, BenchStats.h already declares Percentile for raw samples. LatencyHistogram would also work, but its fixed size covers every nanosecond up to 1 ms, which is a lot of memory for at most 20000 samples per side.

Both passes have to run the same code, so the two lambdas become named objects in front of the loop. This also carries the failure check along: the read body still clears allAnswered when the status is not kOK, so an unanswered read in the second pass leads to the same SkipWithError as one in the first. The controller must still be attached for those reads, so the pass has to come before Detach.

Someone reading the output sees four more counters, read_p99_ns, read_worst_ns, pingpong_p99_ns and pingpong_worst_ns. I set them after ReportFigure and leave its arguments alone, so the ratio is still judged against kRoundTripTarget from the medians. The tail gets no target: a single preemption on a shared machine can set the worst time, and the ping-pong's own tail beside it is the fair comparison. The benchmark makes twice as many round trips as before, which is also the case in quick mode, where 200 more of each kind is little.

I would not pin exact times in a test, because they depend on the machine. What can be checked is that a quick run finishes without the error, that all four counters are present, and that on each side the worst time is at least the 99th percentile. The comment at the top of the source describes what is compared, so it should mention the slow end too.

@@ -1,9 +1,12 @@
 // A parameter read against the simulated controller (request written, reply
 // delivered, caller woken) against a condition-variable ping-pong between two
-// threads, the least a hand-over to another thread and back costs.
+// threads, the least a hand-over to another thread and back costs. Beside the
+// medians it reports the slow end of both: 99th percentile and worst time.
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <hal/simulation/MockHooks.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kRoundTripTarget = 2.0;
+constexpr double kTailPercentile = 99.0;  // the p99 of the counter names
 
 // Two threads handing a token back and forth under one mutex.
 class PingPong {
@@ -55,6 +59,31 @@
   std::thread partner_;
 };
 
+// The time of every single round trip, where Paired keeps only the medians.
+struct RoundTripTimes {
+  std::vector<double> subjectNs;
+  std::vector<double> floorNs;
+};
+
+// Times `count` calls of each body one by one; which goes first alternates.
+template <typename Floor, typename Subject>
+RoundTripTimes TimeRoundTrips(Floor& floor, Subject& subject, int count) {
+  RoundTripTimes times;
+  times.subjectNs.reserve(static_cast<size_t>(count));
+  times.floorNs.reserve(static_cast<size_t>(count));
+  auto timeOne = [](auto& body, std::vector<double>& out) {
+    const int64_t start = NowNs();
+    body(0);
+    out.push_back(static_cast<double>(NowNs() - start));
+  };
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) timeOne(floor, times.floorNs);
+    timeOne(subject, times.subjectNs);
+    if (i % 2 != 0) timeOne(floor, times.floorNs);
+  }
+  return times;
+}
+
 void BM_ParameterReadAgainstCondVarPingPong(benchmark::State& state) {
   BenchWorld& world = BenchWorld::Get();
   zem::CANTavrix& robot = world.Robot(0);
@@ -64,21 +93,26 @@
   const int roundTrips = QuickRun() ? 200 : 20000;
   Paired result;
   bool allAnswered = true;
+  auto pingPongOnce = [&pingPong](int) { pingPong.RoundTrip(); };
+  auto readOnce = [&robot, &allAnswered](int) {
+    double gain = 0.0;
+    allAnswered &= robot.GetParameter(zem::CANTavrixLowLevel::ConfigParameter::kP_0, gain) ==
+                   zem::CANTavrixLowLevel::ParameterStatus::kOK;
+  };
   for (auto _ : state) {
     // One round trip per slice: the medians are of single round trips.
-    result = MeasurePaired(
-        [&pingPong](int) { pingPong.RoundTrip(); },
-        [&robot, &allAnswered](int) {
-          double gain = 0.0;
-          allAnswered &= robot.GetParameter(zem::CANTavrixLowLevel::ConfigParameter::kP_0, gain) ==
-                         zem::CANTavrixLowLevel::ParameterStatus::kOK;
-        },
-        roundTrips, 1);
+    result = MeasurePaired(pingPongOnce, readOnce, roundTrips, 1);
     state.SetIterationTime(result.subjectNs * 1e-9);
   }
+  // A pass of its own after the loop, so that keeping samples costs the medians nothing.
+  const RoundTripTimes times = TimeRoundTrips(pingPongOnce, readOnce, roundTrips);
   world.Controller().Detach();
   if (!allAnswered) state.SkipWithError("a parameter read went unanswered");
   ReportFigure(state, result.subjectNs, result.floorNs, kRoundTripTarget);
+  state.counters["read_p99_ns"] = Percentile(times.subjectNs, kTailPercentile);
+  state.counters["read_worst_ns"] = Percentile(times.subjectNs, 100.0);
+  state.counters["pingpong_p99_ns"] = Percentile(times.floorNs, kTailPercentile);
+  state.counters["pingpong_worst_ns"] = Percentile(times.floorNs, 100.0);
 }
 BENCHMARK(BM_ParameterReadAgainstCondVarPingPong)
     ->Iterations(1)
